When an index is still a sorted vector, Cover moves it into the tree as soon as a merge stops short of the vector's end. This happens even if the merge only grows one held interval, or changes nothing. Such an index then loses CoverNearEnd and in-place viewing through Sorted until Assign or Clear. Cover should keep the vector when a merge moves no other interval, or moves no more than it merges away. New intervals between held ones should still go to the tree. Merges in the tree should leave the node alone when its first value is unchanged. The covered values must stay the same.

In the vector form, Cover walks `to` forward from `from` over the intervals that the new range overlaps or touches. If `to` arrives at `FSorted.cend()`, the code folds the tail into one interval and returns. In every other case it calls MoveToTree, whatever the merge would have cost. The only question asked is whether the merge reaches the end, and that does not tell me how much work the vector would have to do.

The clearest waste is a range that is already covered. With 1-3, 8-9 and 20-25 held, covering 2-3 finds 1-3 as `from` and stops at 8-9, since `hi` is 4. `to` is not the end, so the present lines build a whole tree, and the covered values are exactly what they were before. Covering 10-12 is similar: it touches only 8-9, and the right result is that one interval growing to 8-12. That needs one field written in the vector, but today it also costs the move.

The move matters beyond its own cost. The map needs a node for each interval, and the index stays a tree until Assign or Clear. CoverNearEnd returns false at once for a tree, and Sorted has to copy a tree into the scratch vector while it views a vector in place. So one harmless Cover in the middle takes both advantages away from everything that follows.

The reason for having a tree is still sound. The class comment explains it: a vector would have to shift its tail on every insertion that is not at its end. A merge is not an insertion, though. A merge with exactly one held interval shifts nothing, however many intervals lie behind it. A merge of several intervals closes a gap in the array, and its cost is the number of intervals behind the merged ones. I therefore want the decision to rest on that shift.

The simplest rule would be to keep the vector for every merge, because a merge never adds an interval. I reject it because of long vectors: repeatedly joining two neighbours near the front would shift nearly the whole tail each time, and the total could become quadratic. A fixed limit on the tail length would also work, but it brings in a number that I would have to justify by measurement.

Instead I compare the tail with the merge itself. If `held` intervals become one, then `held - 1` of them disappear, and I allow the shift when `behind < held`. Each interval that is merged away then pays for moving at most one other interval. Since an interval can only be merged away once, all the shifting in Cover stays within the number of intervals that were ever added. The case `held == 1` is allowed separately, as it moves nothing at all. I put this rule into a small function, FoldsInPlace, so that the reasoning stands next to the comparison.

Two boundaries of the rule need checking. A merge that reaches the end has `behind` equal to 0 and at least one held interval, so it always passes, and today's tail case is covered without a branch of its own. When the range touches nothing, `held` is 0. Neither condition can then be true, because `behind` is never negative, so a new interval between held ones still goes to the tree as the class comment promises.

The example in the present comment comes out differently. With 1-3, 8-9 and 20-25 held, covering 4-7 gives `lo` 3 and `hi` 8, so two intervals merge and one lies behind them. Today the tree takes over and ends with 1-9 and 20-25. Under the new rule 1 is less than 2, so the vector itself becomes 1-9 and 20-25. The comment has to change with this. For the case that still moves I use 5-6, which touches neither 1-3 nor 8-9 and leaves the tree with 1-3, 5-6, 8-9 and 20-25.

The folding itself goes into a second helper, Fold, which takes the vector, the two iterators and the range. The order of its steps matters: the last value must be read through `std::prev(to)` before the erase, because the erase moves later intervals into those positions. With a single held interval, `std::prev(to)` is the same element as `from`, and the erase gets an empty range, which is valid and does nothing. No step needs memory, so this path cannot fail, and Cover keeps its promise to leave the index unchanged when memory runs out. The difference between two vector iterators is a `std::ptrdiff_t`, so I include `<cstddef>` for the parameter type instead of relying on another header to bring it in.

The tree path has the same weakness on a smaller scale. After a merge it always extracts the surviving node, sets its key and inserts it again, even if the key is the same as before. With 1-3 and 20-25 in the tree, covering 4-6 takes the 1-3 node out and puts it back under the key 1 merely to change its last value to 6. If the surviving interval starts at or before `first`, assigning the mapped value is enough. `from` is a const iterator, but the range erase returns a mutable iterator to the position behind the merge, and the element before that is the survivor. Only when `first` lies before the survivor does the key have to change. The new key is then simply `first`, and the node is still reused, so that the merge cannot fail.

What a caller can notice is limited to the form of the index. After a cheap merge in the middle, CoverNearEnd may now do its work and return true where it returned false before, and Sorted may return a view into the index and leave scratch untouched. Both are already normal behaviour for a vector index, so callers should be ready for them, but it is worth checking that no code uses a Cover in the middle as a way to force the tree.

Tests can see the form through Sorted, by comparing `Begin` of the span with the scratch data. They should pin down an already covered range, the growth of a middle interval to either side, and the 4-7 example, each of them staying in the vector with the right intervals. A second group should check that 5-6 moves to the tree, and that joining two intervals with two or more behind them does so too. For the tree, one merge that keeps the first value and one that lowers it are enough, ideally compared with a plain set of values.

@@ -1,11 +1,13 @@
 /*
  * Keeps disjoint, non-touching intervals in a sorted vector or, once FInTree is set, in a map from
  * first to last value. SortedFrom and TreeFrom find the first interval ending at or after a value,
- * and lookups and merges start there. Cover stays in the vector while a change reaches its end,
- * else it calls MoveToTree and goes on in the map. Assign and Clear return to the vector.
+ * and lookups and merges start there. Cover stays in the vector while an interval comes at its end
+ * or merges with held ones at a cost that FoldsInPlace accepts, else it calls MoveToTree and goes
+ * on in the map. Assign and Clear return to the vector.
  */
 #include "interval_index.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -14,6 +16,27 @@
 namespace {
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+
+// Whether a sorted vector should itself merge held neighbouring intervals into one, with behind
+// more intervals after them. Merging with a single interval only rewrites it, wherever it lies.
+// Merging several shifts those behind, which is accepted while they are no more than the
+// held - 1 intervals that disappear: each interval merged away then pays for moving at most one
+// other, so all such shifts together stay within the number of intervals ever added.
+// With held 0 there is nothing to merge with, and the answer is no.
+constexpr bool FoldsInPlace(std::ptrdiff_t held, std::ptrdiff_t behind) {
+  return held == 1 || behind < held;
+}
+
+// Merges [first, last] and the intervals from `from` up to `to`, at least one, into a single
+// interval. Needs no memory, so it cannot fail.
+void Fold(TIntervals& intervals, TIntervals::const_iterator from, TIntervals::const_iterator to,
+          int32_t first, int32_t last) {
+  const auto at = intervals.begin() + (from - intervals.cbegin());
+  at->First = std::min(first, at->First);
+  // Read before the erase, which moves later intervals into these places.
+  at->Last = std::max(last, std::prev(to)->Last);
+  intervals.erase(from + 1, to);
+}
 }  // namespace
 
 TIntervals::const_iterator TIntervalIndex::SortedFrom(int64_t value) const {
@@ -74,16 +97,15 @@
     }
     auto to = from;
     while (to != FSorted.cend() && to->First <= hi) ++to;
-    if (to == FSorted.cend()) {
-      // The merge reaches the end of the vector: fold the tail into one interval.
-      TInterval merged{std::min(first, from->First), std::max(last, FSorted.back().Last)};
-      auto at = FSorted.begin() + (from - FSorted.cbegin());
-      *at = merged;
-      FSorted.erase(at + 1, FSorted.end());
+    // With 1-3, 8-9 and 20-25 held, covering 4-7 gives lo 3 and hi 8: two intervals merge and
+    // one lies behind them, so the vector is kept and becomes 1-9 and 20-25.
+    if (FoldsInPlace(to - from, FSorted.cend() - to)) {
+      Fold(FSorted, from, to, first, last);
       return;
     }
-    // With 1-3, 8-9 and 20-25 held, covering 4-7 gives lo 3 and hi 8: the merge stops before
-    // 20-25, so the tree takes over and ends with 1-9 and 20-25.
+    // Covering 5-6 instead touches none of them and would need room in the middle, so the tree
+    // takes over and ends with 1-3, 5-6, 8-9 and 20-25. A merge with too many intervals behind
+    // it goes on there as well.
     MoveToTree();
   }
 
@@ -94,13 +116,19 @@
     FTree.emplace_hint(to, first, last);
     return;
   }
-  const int32_t mergedFirst = std::min(first, from->first);
   const int32_t mergedLast = std::max(last, std::prev(to)->second);
-  FTree.erase(std::next(from), to);
-  // Re-key the surviving node instead of allocating a new one, so that a merge
-  // cannot fail.
+  // The erase returns a mutable iterator to the interval behind the merge; the
+  // one before it is the survivor, which from gives only as const.
+  const auto kept = std::prev(FTree.erase(std::next(from), to));
+  if (kept->first <= first) {
+    // The key stays as it is, so the node can stay where it is too.
+    kept->second = mergedLast;
+    return;
+  }
+  // The merged interval starts at first now. Re-key the surviving node instead
+  // of allocating a new one, so that a merge cannot fail.
   auto node = FTree.extract(from);
-  node.key() = mergedFirst;
+  node.key() = first;
   node.mapped() = mergedLast;
   FTree.insert(to, std::move(node));
 }
